In the tool palette, a left press on the frame that is dragged onto an enabled tool button or a color swatch and released there still brings up the message explaining why the tools cannot be used. The user let go over a control that works, so the message is wrong and gets in the way. Such a release should show no message and do nothing else. Ordinary clicks on the frame, on its dividing rules and on disabled buttons must go on explaining themselves, as must a press on the frame released over a disabled button.

The message is decided in the event filter when a mouse button is released. The present condition asks three things: there is a `target`, the button is `Qt::LeftButton`, and `target->rect()` contains the release position. If all three hold, `GroupBox1Click` runs and the release is consumed. The comment above the condition promises that a press dragged off and released elsewhere shows no message.

That promise holds for a disabled button, because leaving its rectangle really means leaving it. It does not hold for the frame. The tool buttons and swatches lie inside the frame, so a position over one of them is also inside the frame's rectangle. Qt sends the release to the widget that received the press, so a press on bare frame delivers its release to the frame wherever the pointer has gone. The rectangle test therefore cannot tell bare frame from a working control on top of it.

Take a picture shown below 100 % zoom, where the hand button stays enabled and the others do not. Suppose the hand button covers the frame point (35, 20), and the user presses on bare frame and releases there. Today `target` is the frame, the button is left and `contains` gives true, so the message appears although the pointer rests on a usable button. With the new condition, `clicked` is still true, but `childAt` returns the hand button, which is enabled and casts to `QAbstractButton`. `OverLiveControl` returns true, the `if` fails and no message is shown. If the button at that point is disabled instead, `OverLiveControl` returns false and the message appears as it does now.

Remembering which widget received the press would not help, because the press really was on the frame; what matters is where the button is let go. It would also need state kept between two events. Asking the frame which child lies under the release point answers the question from the one event in hand, and a small helper in the unnamed namespace is enough for that.

The simplest form of that question, treating any child under the pointer as a reason to stay silent, would be too strict. The rules made by `Bevel` are children too, and a click on one should still count as a click on the frame. A plain `QFrame` check cannot separate them from the swatches, since `ColorSwatch` derives from `QFrame` as well. The helper therefore names the two kinds that answer clicks, `QAbstractButton` and `ColorSwatch`, and requires the child to be enabled. `ColorSwatch` carries `Q_OBJECT`, so `qobject_cast` recognises it.

The same test can run for every target without a special case. When the target is a disabled tool button, `childAt` looks for children of that button; a tool button probably has none, so the result is null and its message is unaffected. The position is already in the target's own coordinates, which is what `childAt` expects. Storing it in `pos` means the rectangle test and the child lookup use the same rounded point.

One comment elsewhere becomes inexact. `ColorSwatch::mouseReleaseEvent` says it accepts the release because the frame would otherwise take it for a click. After this change, a release over the swatch itself would no longer be taken that way, but one that began on the swatch and ended over bare frame still would be. The `accept` call is still needed, so only its explanation should change. The summary at the top of the file should also say that a drag onto a working control is not a click on the frame.

A test should send a left press to the frame at a bare point and then a release to the frame at a point over a swatch, with the message hook set, and expect no text. The same drag ending over the enabled hand button, with the draw tools disabled, should also give none. Beside these, a drag ending on a disabled button and a plain click on a dividing rule should each still give one message, so that the helper cannot later be widened to cover every child.

@@ -2,8 +2,9 @@
  * Builds the tool palette and keeps it in step with the document. The constructor lays out an
  * exclusive group of checkable tool buttons, all disabled, and two color swatches. EnableDrawTools
  * and DisableDrawTools then set paletteState_, which decides both which buttons are enabled and
- * which message the event filter shows for a click on the frame or on a disabled button. A click
- * on an enabled button runs SelectTool, which writes doc_.CurrentTool between the toolLeaving and
+ * which message the event filter shows for a click on the frame or on a disabled button. A press
+ * on the frame that is released over an enabled button or a swatch is no such click. A click on an
+ * enabled button runs SelectTool, which writes doc_.CurrentTool between the toolLeaving and
  * toolSelected signals. Color choices, keys and closing leave the window only as signals.
  */
 #include "tools/gui/ToolsWindow.h"
@@ -33,6 +34,18 @@
 constexpr int kRightColumn = 30;
 
 
+// Whether a control that answers clicks itself, an enabled button or a swatch, lies at `pos`
+// inside `parent`. The rules and disabled buttons do not count: a click there is explained like
+// one on the bare frame.
+bool OverLiveControl(const QWidget* parent, const QPoint& pos) {
+    const QWidget* child = parent->childAt(pos);
+    if (!child || !child->isEnabled()) return false;
+    // The rules are plain QFrames and a swatch derives from QFrame, so the swatch is asked for by
+    // its own class.
+    return qobject_cast<const QAbstractButton*>(child) != nullptr ||
+           qobject_cast<const ColorSwatch*>(child) != nullptr;
+}
+
 QFrame* Bevel(QWidget* parent, int y) {
     auto* line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -66,8 +79,9 @@
 }
 
 void ColorSwatch::mouseReleaseEvent(QMouseEvent* event) {
-    // Keeps the release from reaching the palette frame, which would take it for a
-    // click on the frame.
+    // Keeps the release from reaching the palette frame. A press on the swatch that is
+    // dragged off and released over the bare frame would otherwise be taken for a click
+    // on the frame.
     event->accept();
 }
 
@@ -195,10 +209,14 @@
         target = button;
     }
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint pos = mouse->position().toPoint();
     // The release must be of the left button and inside the target, in the target's own
-    // coordinates, so a press dragged off and released elsewhere shows no message. Returning true
-    // consumes the release.
-    if (target && mouse->button() == Qt::LeftButton && target->rect().contains(mouse->position().toPoint())) {
+    // coordinates, so a press dragged off and released elsewhere shows no message.
+    const bool clicked = target && mouse->button() == Qt::LeftButton && target->rect().contains(pos);
+    // The frame's rectangle also holds the buttons and swatches, and the frame gets the release of
+    // every press that began on it. One that ends over a working control has left the bare frame.
+    // Returning true consumes the release.
+    if (clicked && !OverLiveControl(target, pos)) {
         GroupBox1Click();
         return true;
     }
